The settings fuzz test opens two windows over an element and checks that the second comes back as the first left it, but nobody touches either window. If closing a window stored nothing at all, both would still read the same element and agree. The test should also cover a window the user has changed: a column toggled, another time presentation, the description panel switched, a column moved. The next window of the stream must come back with those changes. Which changes are made should depend on the input alone, so that a failing input replays identically. The existing untouched comparison must stay.

The test opens a window over the element, shows it, takes its state, closes it and does the same again. It aborts when the two states differ, and the comment on that abort says that what a window stored does not bring it back. The weakness is that neither window is ever changed between Show and Close, so the state that is compared is simply the state that was loaded.

That makes the check weaker than the header comment suggests. Take an element that holds no session for the stream. The first window comes up with its defaults, and so does the second. If Close stored nothing, the second window would still read the same element and come up with the same defaults, and first == second would hold. The comparison catches a store that damages what was loaded, but not a store that is missing or that leaves out a field.

To close that gap, one window has to be left in a state different from the one it loaded. I want to keep the untouched round trip as it is, because writing back what arbitrary bytes produced is a case of its own. Changing the first window would be cheaper, but it would replace that case. So the first window stays untouched and the second is compared with it as it comes up. Only then is the second one changed, and a third window must match what the second one left.

This means one visit to a window has two interesting moments: how it came up and how it was left. Open_And_Close therefore returns both states, taken by the same reading code. For an untouched visit the two readings follow each other with nothing in between. The first comparison uses the first window's state just before Close, which is the same point at which the state is taken today.

For the changes I prefer the viewer's keyboard actions to setting widgets directly. Get_Action gives the action for an identifier, and triggering it should go through the same code as a key press. The identifiers from eColumnIndex onwards run one per hideable column, in column order, so an offset below HIDEABLE_COLUMNS selects one of the nine. eNextTimeFormat and eDescription cover the other two settings. Column order has no action, so I move a header section, which is what dragging a column does in Qt.

The selection must come from the input, otherwise a crashing input would not replay. Reserving some leading bytes for it would change the meaning of inputs that are plain documents today. A hash over all the bytes leaves the document as it is and still gives each input a fixed choice. FNV-1a is enough here, since the hash only has to spread inputs over the possible combinations, and it needs no extra header.

As an example, take a choice of 100. Dividing by 9 leaves remainder 1, so the action after eColumnIndex, eColumnID, is triggered. The quotient 11 divided by 5 leaves 1, which is one step of the time presentation. The quotient 2 is even, so the description panel is left alone. The remaining 1 picks visual position 1 as the source, and the last remainder is 0, so the section moves to position 2. An order of 0, 1, 2, 3 becomes 0, 2, 1, 3. Today the same input leaves the order at 0, 1, 2, 3 in both windows, and a store that forgets the order goes unnoticed. With the change, a third window that still shows 0, 1, 2, 3 makes the test abort.

Some edge cases matter. The time presentation may take no step, and the panel is switched for only half of the choices, so neither can be relied on to differ. The target position is computed as an offset of 1 to 10 from the source, modulo the 11 columns, so it never equals the source. Every changed window therefore has at least a different column order when it closes, whatever the actions do.

I do not assert what each action does to the window. How the viewer wires them is probably as their names say, but this test is about storing and restoring. Taking the state after the changes means that the third window is held to what the second one really showed, and not to a prediction. If an action turned out to have no effect, the check would be less sharp for that field but would not fail wrongly.

The cost is a third window per input that yields an element, so each run is slower. I accept that, since reusing the second window for both comparisons already avoids a fourth. The two comparisons abort separately, so the line in a stack trace shows whether the untouched or the changed round trip broke. The header comment has to describe the third window as well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the trace viewer's configuration element: a window opens over it, shows and closes (which
 // stores its session), and a second window of the same stream must come back with the columns, their order, the
-// time presentation and the description panel the first one left.
+// time presentation and the description panel the first one left. The second window is then changed as its user
+// would, in a way picked by the bytes, and a third one must come back with what the second one left.
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 
@@ -37,11 +39,15 @@
     }
 };
 
-// Opens a window on the stream over the element, shows it, takes its state and closes it as the user does.
-sState Open_And_Close(Tz::IBNode* element, TraceFakes::CFakeStreamReader* reader)
+// One window's life: its state as it came up and as it was just before closing.
+struct sVisit
 {
-    auto* viewer = new CSorlen(nullptr, element, reader, nullptr, nullptr, nullptr);
-    viewer->Show();
+    sState shown;
+    sState left;
+};
+
+sState Take_State(CSorlen* viewer)
+{
     sState state;
     auto* table = viewer->findChild<QTableWidget*>(QString::fromLatin1("m_pTraces"));
     for (int column = 0; column < CSorlen::COLUMNS; ++column)
@@ -51,9 +57,49 @@
     }
     state.format = viewer->Get_Time_Format();
     state.description = !viewer->findChild<QWidget*>(QString::fromLatin1("m_pWidget_1100"))->isHidden();
+    return state;
+}
+
+// Does what a user can do to the window, picked by the choice: toggles one column, steps the time presentation,
+// switches the description panel for half of the choices and moves one column to another place.
+void Change_As_User(CSorlen* viewer, uint32_t choice)
+{
+    const auto take = [&choice](uint32_t count) {
+        const uint32_t taken = choice % count;
+        choice /= count;
+        return static_cast<int>(taken);
+    };
+    const int column = take(CSorlen::HIDEABLE_COLUMNS);
+    viewer->Get_Action(static_cast<CSorlen::eActions>(CSorlen::eColumnIndex + column))->trigger();
+    for (int step = take(CSorlen::eTimeDiff + 1); step > 0; --step)
+    {
+        viewer->Get_Action(CSorlen::eNextTimeFormat)->trigger();
+    }
+    if (take(2) != 0)
+    {
+        viewer->Get_Action(CSorlen::eDescription)->trigger();
+    }
+    const int from = take(CSorlen::COLUMNS);
+    const int to = (from + 1 + take(CSorlen::COLUMNS - 1)) % CSorlen::COLUMNS;    // never the same place
+    viewer->findChild<QTableWidget*>(QString::fromLatin1("m_pTraces"))->horizontalHeader()->moveSection(from, to);
+}
+
+// Opens a window on the stream over the element, shows it, changes it when a choice is given and closes it as the
+// user does.
+sVisit Open_And_Close(Tz::IBNode* element, TraceFakes::CFakeStreamReader* reader, const uint32_t* choice)
+{
+    auto* viewer = new CSorlen(nullptr, element, reader, nullptr, nullptr, nullptr);
+    viewer->Show();
+    sVisit visit;
+    visit.shown = Take_State(viewer);
+    if (choice)
+    {
+        Change_As_User(viewer, *choice);
+    }
+    visit.left = Take_State(viewer);
     viewer->Close();
     viewer->Release();
-    return state;
+    return visit;
 }
 
 } // namespace
@@ -86,11 +132,23 @@
         TraceFakes::Set_Info_Text(info.pProcessName, sizeof(info.pProcessName), "Proc");
         TraceFakes::Set_Info_Text(info.pStreamName, sizeof(info.pStreamName), "Stream");
 
-        const sState first = Open_And_Close(element, reader);
-        const sState second = Open_And_Close(element, reader);
-        if (!(first == second))
+        // The input's FNV-1a hash picks the changes, so that an input always replays the same way.
+        uint32_t choice = 2166136261u;
+        for (size_t i = 0; i < size; ++i)
+        {
+            choice = (choice ^ data[i]) * 16777619u;
+        }
+
+        const sVisit first = Open_And_Close(element, reader, nullptr);
+        const sVisit second = Open_And_Close(element, reader, &choice);
+        if (!(first.left == second.shown))
         {
             abort();    // what a window stored does not bring it back
+        }
+        const sVisit third = Open_And_Close(element, reader, nullptr);
+        if (!(second.left == third.shown))
+        {
+            abort();    // what the user changed in a window does not come back
         }
         reader->Release();
         traces->Release();
